The backlog tests leave parts of the tracker's slicing unchecked. Outside the slow-clock case, nothing relates the item counts that slices report to the interfaces worked on, or compares a pause with the interface that comes next. No case has links changing in descending order, a link appearing among those still waiting, or one interface changing again and again while others wait. A tracker that worked in order of arrival could therefore pass. Please tighten the existing cases and cover these situations, without dropping any check, so that a regression in order or fairness shows up.

The fixture listens to the tracker's ring trace and keeps three separate records: the interfaces worked on in `worked_`, the item count that each slice reports in `slices_`, and the interface named by each pause in `pauses_`. Each record is useful alone, but nothing says how they fit together. When a pause is heard, the fixture stores only the name, so a test cannot tell afterwards how much work had been done by then.

That matters most in the burst test. It checks that 20,000 interfaces are worked on once each in ascending order, and that no slice is larger than its quantum allows. It never compares the sum of the slice counts with `worked_`, and it does not look at the pauses at all. A tracker that miscounted its items, or announced one interface and resumed with another, could satisfy those lines.

The order itself is pinned less firmly than it appears. In the bookmark test, Ethernet1 changes after everything else is already waiting, and the test expects it to come last. A plain queue in order of arrival would give the same answer, provided that the initial links are announced from the smallest number upwards, which `links( 1, 120, ... )` probably does. The expectation is right, but it does not separate order by name from order by arrival.

The separating input is a descending one. If the links Ethernet12 down to Ethernet1 come up on an idle tracker, order by name starts with Ethernet1 and order by arrival starts with Ethernet12. I choose twelve because that also puts Ethernet10 after Ethernet9, which plain text order would not do. Twelve clock reads at 0.001 s stay far below the 0.05 s of `quantum`, so this case should also finish without a pause, and I check that as well.

For the pauses, I make each entry a small struct, `Pause`, with the announced interface and the number of interfaces worked on before it. Take the message "Pausing backlog processing at Ethernet2", heard after one interface has been worked on. Today it leaves only the text Ethernet2. With the struct it leaves Ethernet2 together with 1, and 1 is exactly the index in `worked_` at which the resumed work has to continue. No search is needed to compare the two.

An alternative is to store whole slices, each with its interfaces, its count and its pause. That would make the fixture depend on whether the pause message or the closing count is written first, and I would rather not build that order into the tests. The position in `worked_` is the same either way, because both messages belong between the last interface of one slice and the first of the next.

A single helper, `expectSlicesJoin`, then checks the relation: the slice counts add up to the size of `worked_`, and at each pause position `worked_` holds the announced interface. It asserts that the position is in range before it reads the element, so a tracker that pauses and never resumes produces a test failure and not an invalid access. A slice that reports zero items does no harm to the sum, so an idle slice at start-up would not disturb the check.

Positions and sums are only meaningful if all three records start together. The bookmark test clears `worked_` alone, which was fine while the records were independent but would now leave old pauses pointing into a new list. I therefore clear all three in one place, `hearAfresh`, and call it between slices. The pause dropped at that point is not lost to the test, because the bookmark is read beforehand and still has to equal `worked_.front()`.

Several cases need a tracker that has stopped after its first slice, so that sequence moves into `startAndPause`. The present test clears `worked_` between the two turns so that its non-empty check speaks of the second turn. The helper remembers the size before the second turn and requires it to grow, which is the same demand without losing the history. The bookmark must be non-empty there as a fatal assertion, since what follows makes no sense without a pause. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Next comes the case of changes that arrive during a pause. I start with links 1 to 99 and 101 to 120, let the first slice run, then take Ethernet120 down and bring up Ethernet100 for the first time. The burst test already bounds a slice at 51 interfaces, so both names should still lie ahead of the bookmark. The whole history must then read Ethernet1 to Ethernet120, each once. Order by arrival would put Ethernet100 at the end, and a second entry for Ethernet120 would make the list one too long.

Fairness needs the slow clock, where a single read already exceeds the quantum and a slice therefore takes one interface. After Ethernet1 has been worked on, I change it four times and run one turn after each change, while Ethernet2 to Ethernet5 wait. A tracker that always restarted at the smallest name would keep picking Ethernet1. The expected list is Ethernet1 to Ethernet5 and then Ethernet1 once more. I do not check the text of the pause at that wrap-around, because the existing tests do not settle what it says there.

The existing slow-clock test gets sharper from the same struct. Today it expects the pauses Ethernet2 to Ethernet5 as names only. It now expects them with 1, 2, 3 and 4 interfaces worked on before each, so a pause that came an interface too early or too late would fail even if its name were right. The expected names and their order stay as they are.

At the end of the burst test I also compare `yieldBeforeFinishingCount` with the number of pauses heard and require `backlogSize` to be 0. The slow-clock test already expects 4 for that counter alongside four pauses, so the counter and the message should agree under a large burst too. The check of all 20,000 names moves into `expectWorkedInOrder` with the same two assertions, because two of the new cases need it as well.

I leave out a lower bound on how full a slice must be. It would catch a tracker that yields far too early, but the right number depends on how often the program reads the clock at the edges of a slice, and that would still have to be checked. The cases here rest on the names, the reported counts and the pauses, so they should hold with the tracker as it stands and fail only when order, accounting or fairness changes.

@@ -1,4 +1,5 @@
-// The tracker's backlog under a burst: slices that end in time, go on where they stopped, and take each interface once.
+// The tracker's backlog under a burst: slices that end in time, go on where they stopped, and take each interface once,
+// in the order of the names.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
  protected:
    static constexpr double clockStep = 0.001;  // s that each read of the clock takes
    static constexpr double quantum = 0.05;     // s, what a slice is allowed
+
+   struct Pause {
+      std::string before;  // the interface with which the work is to go on
+      std::size_t worked;  // how many were worked on until then
+      bool operator==( Pause const & ) const = default;
+   };
 
    explicit Backlog( double step = clockStep ) : world_( RATEMON_PLUGIN_PATH, 1000, step ) {
       Brisklog::tapIs( [this]( Brisklog::Message const & message ) { hear( message.text ); } );
@@ -38,11 +45,41 @@
       std::string_view const end = "processBacklog: num items processed ";
       std::string_view const pause = "Pausing backlog processing at ";
       if( text.starts_with( work ) ) worked_.push_back( text.substr( work.size(), text.find( ',' ) - work.size() ) );
-      if( text.starts_with( pause ) ) pauses_.push_back( text.substr( pause.size() ) );
+      if( text.starts_with( pause ) ) pauses_.push_back( { text.substr( pause.size() ), worked_.size() } );
       if( !text.starts_with( end ) ) return;
       uint64_t items = 0;
       std::from_chars( text.data() + end.size(), text.data() + text.size(), items );
       slices_.push_back( items );
+   }
+   // Drops what was heard so far. Between slices only, so that what is heard next begins with a whole one.
+   void hearAfresh() {
+      worked_.clear();
+      slices_.clear();
+      pauses_.clear();
+   }
+   // Starts the tracker and leaves it after its first slice, which must not have taken all links.
+   void startAndPause() {
+      world_.start();
+      world_.loop().turn();  // the mounts are complete
+      std::size_t const before = worked_.size();
+      world_.loop().turn();
+      ASSERT_GT( worked_.size(), before );
+      ASSERT_NE( dumped( "bookmark" ), "" );
+   }
+   // Ethernet1 to Ethernet<count> were worked on, each once and in this order, and nothing else.
+   void expectWorkedInOrder( int count ) const {
+      ASSERT_EQ( worked_.size(), static_cast<std::size_t>( count ) );
+      for( int n = 1; n <= count; ++n ) ASSERT_EQ( worked_[static_cast<std::size_t>( n - 1 )], ethernet( n ).name() );
+   }
+   // The slices took together what was worked on, and after each pause came the interface that it names.
+   void expectSlicesJoin() const {
+      uint64_t items = 0;
+      for( uint64_t const slice : slices_ ) items += slice;
+      EXPECT_EQ( items, worked_.size() );
+      for( Pause const & pause : pauses_ ) {
+         ASSERT_LT( pause.worked, worked_.size() );
+         EXPECT_EQ( worked_[pause.worked], pause.before );
+      }
    }
    // One line of the tracker's part of the dump.
    [[nodiscard]] std::string dumped( std::string const & name ) {
@@ -54,7 +91,7 @@
    Sim::World world_;
    std::vector<std::string> worked_;  // interfaces, in the order in which they were worked on
    std::vector<uint64_t> slices_;     // how many each slice took
-   std::vector<std::string> pauses_;  // before which interface a slice ended
+   std::vector<Pause> pauses_;        // where a slice ended before the work was done
 };
 
 TEST_F( Backlog, ofABurstIsWorkedOffInSlicesEachInterfaceOnce ) {
@@ -66,8 +103,7 @@
    EXPECT_EQ( dumped( "updatesSeen" ), std::to_string( 3 * count ) );  // it came, was down, was up
    EXPECT_EQ( dumped( "backlogSize" ), std::to_string( count ) );
    world_.advance( 0 );
-   ASSERT_EQ( worked_.size(), static_cast<std::size_t>( count ) );
-   for( int n = 1; n <= count; ++n ) ASSERT_EQ( worked_[static_cast<std::size_t>( n - 1 )], ethernet( n ).name() );
+   ASSERT_NO_FATAL_FAILURE( expectWorkedInOrder( count ) );
    // The clock is read once for each interface, so a slice has room for this many, and the one that it always takes.
    EXPECT_LE( *std::max_element( slices_.begin(), slices_.end() ), static_cast<uint64_t>( quantum / clockStep ) + 1 );
    EXPECT_GE( slices_.size(), static_cast<std::size_t>( count * clockStep / quantum * 0.9 ) );
@@ -75,18 +111,16 @@
    EXPECT_EQ( dumped( "updatesCoalesced" ), std::to_string( 2 * count ) );
    EXPECT_EQ( dumped( "bookmark" ), "" );
    EXPECT_EQ( dumped( "warm" ), "true" );
+   expectSlicesJoin();
+   EXPECT_EQ( dumped( "yieldBeforeFinishingCount" ), std::to_string( pauses_.size() ) );
+   EXPECT_EQ( dumped( "backlogSize" ), "0" );
 }
 
 TEST_F( Backlog, goesOnAtItsBookmarkAndComesRoundToTheSmallest ) {
    links( 1, 120, Interface::IntfOperStatus::up );
-   world_.start();
-   world_.loop().turn();  // the mounts are complete
-   worked_.clear();
-   world_.loop().turn();
-   ASSERT_FALSE( worked_.empty() );
+   ASSERT_NO_FATAL_FAILURE( startAndPause() );
    std::string const bookmark = dumped( "bookmark" );
-   EXPECT_NE( bookmark, "" );
-   worked_.clear();
+   hearAfresh();
    // Before the bookmark: it has to wait until the others have had their turn.
    linkIs( 1, Interface::IntfOperStatus::down );
    world_.advance( 0 );
@@ -95,6 +129,31 @@
    EXPECT_EQ( worked_[worked_.size() - 2], "Ethernet120" );
    EXPECT_EQ( worked_.back(), "Ethernet1" );
    EXPECT_GT( slices_.back(), 1u );  // it did not need a slice of its own
+   expectSlicesJoin();
+   EXPECT_EQ( dumped( "bookmark" ), "" );
+}
+
+TEST_F( Backlog, goesByNameWhateverTheOrderOfTheChanges ) {
+   int const count = 12;
+   world_.start();
+   world_.advance( 1 );
+   for( int n = count; n >= 1; --n ) linkIs( n, Interface::IntfOperStatus::up );
+   world_.advance( 0 );
+   expectWorkedInOrder( count );
+   expectSlicesJoin();
+   EXPECT_TRUE( pauses_.empty() );  // so few fit into one slice
+}
+
+TEST_F( Backlog, takesWhatChangesDuringAPauseInItsPlace ) {
+   links( 1, 99, Interface::IntfOperStatus::up );
+   links( 101, 120, Interface::IntfOperStatus::up );
+   ASSERT_NO_FATAL_FAILURE( startAndPause() );
+   // Both are behind the bookmark: one waits already and must not come twice, the other is new among those that wait.
+   linkIs( 120, Interface::IntfOperStatus::down );
+   linkIs( 100, Interface::IntfOperStatus::up );
+   world_.advance( 0 );
+   expectWorkedInOrder( 120 );
+   expectSlicesJoin();
    EXPECT_EQ( dumped( "bookmark" ), "" );
 }
 
@@ -153,8 +212,22 @@
    EXPECT_THAT( traced, Contains( "processBacklog: Pausing backlog processing at Ethernet2" ) );
    EXPECT_THAT( worked_, ElementsAre( "Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5" ) );
    EXPECT_THAT( slices_, ElementsAre( 1u, 1u, 1u, 1u, 1u ) );
-   EXPECT_THAT( pauses_, ElementsAre( "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5" ) );
+   EXPECT_THAT( pauses_, ElementsAre( Pause{ "Ethernet2", 1 }, Pause{ "Ethernet3", 2 }, Pause{ "Ethernet4", 3 },
+                                      Pause{ "Ethernet5", 4 } ) );
    EXPECT_EQ( dumped( "yieldBeforeFinishingCount" ), "4" );
 }
 
+TEST_F( SlowBacklog, letsTheOthersPassBeforeOneThatKeepsChanging ) {
+   links( 1, 5, Interface::IntfOperStatus::up );
+   ASSERT_NO_FATAL_FAILURE( startAndPause() );
+   for( int change = 0; change < 4; ++change ) {
+      linkIs( 1, change % 2 == 0 ? Interface::IntfOperStatus::down : Interface::IntfOperStatus::up );
+      world_.loop().turn();
+   }
+   world_.advance( 0 );
+   EXPECT_THAT( worked_,
+                ElementsAre( "Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5", "Ethernet1" ) );
+   EXPECT_EQ( dumped( "bookmark" ), "" );
+}
+
 }  // namespace Test
